The tests of the machines window's "Debug Script" cover saves that work but say little about saves that cannot. The comment on a debugger opened after its machine is gone promises that a save is refused, yet the test never saves. Nothing covers a database that refuses the write, a store aimed at an id that no machine has, or a debugger asked for before any job set-up. Please cover these cases. A refused save must give its reason, leave the stored machines and the grid's row alone, and keep the typed text marked as unsaved, because otherwise a user's script could be lost unnoticed.

The debugger opened on a machine's script is an editor over a database row, so the dangerous moments are those where the row cannot take the text. If a refusal is swallowed, the user closes the window believing that the script is stored. If a refusal is half handled, another machine's row may be changed, or the grid may jump to a different machine. The tests should therefore be as strict about failing saves as they are about successful ones.

The clearest gap is at the end of the test that opens debuggers on stored scripts. Its comment says that once the machine is gone the debugger shows the script of the Generate, "which a save then refuses". The lines below it delete the Router, open `gone`, and compare its text with `begin end.`. They never call `Save`, so the second half of the comment is a claim that no check holds.

The Laser deletion test has a smaller gap. Its closing checks look at the scripts of ids 3, 1 and 7 and at the modified flag. A failed save that altered some other column of the sample machine, or that moved the grid, would satisfy all of them. The fixture already has `StoredMachines`, which returns every stored value of every machine, and `CurrentId`, which returns the grid's row. Taking both right after the deletion and comparing them at the end closes that hole cheaply.

The same test is the natural home for `StoreTyped`, the write-back used when a run ends. It is documented to return false with the store's reason and to leave the source marked as not saved. This path asks the user no question, so a lost reason would hurt more here than in an explicit save. I look for the text "The machine no longer exists" inside the error instead of comparing the whole string, because the contract promises the reason and not its exact wrapping.

A database that refuses the write is a different failure from a missing machine, because the row is found and the update itself fails. The test database header offers `ppRefuseUpdates`, which installs a trigger that aborts changes of one column with a given reason. With it I can refuse updates of `OutputScript` in `PostProcessors` and say "no space left". I prefer this to closing the connection, which would also break the queries that the test needs for checking what is stored.

In that test the grid is moved to id 7 before the Laser's debugger saves. This matters because the store has to find row 3, fail on it, and still leave 7 current. If the grid stood on the Laser already, a store that forgot to restore the row would go unnoticed. After the refused `Save` and the refused `StoreTyped`, the test expects the stored machines to equal the earlier snapshot, the current id to be 7, and the source to be modified still.

The refusal should also be recoverable. Dropping the trigger, whose name the helper builds from the table and the column, ends the refusal, and the same debugger then saves again. That second attempt shows that the failed write left nothing behind that blocks the next one, such as a pending edit on the table. It also shows that the typed text survived, because exactly that text has to arrive in row 3.

A concrete value helps here. The Laser's script is `begin end.`, and typing at column 6 of line 0 a line break, two blanks, `// typed` and another break gives `begin \n  // typed\nend.`. While the trigger stands, row 3 must still read `begin end.`, which the snapshot comparison covers. After the drop it must read the typed version. A store that returned true without writing would fail the first `EXPECT_FALSE`, and one that dropped the text would fail the last script comparison.

For `gone` the same typing applies to the text `begin end.`. Today the test finishes after seeing that text, so a store that recreated row 7 or wrote to another row would pass. With the save exercised, `Save` must return false with "The script was not saved: The machine no longer exists", `StoredScript(7)` must give `(none)`, and the Laser must keep `begin\n  // saved\nend.`. I also extend the comment so that it mentions the typed text, since that is now checked too.

`fmMachineScriptStore` can be called directly, and doing so allows ids that never existed, which a debugger opened on a real machine cannot produce. I use 2 and 99. The test database holds the sample machine with id 1, the Laser with 3 and the Router with 7, so 2 falls in a gap between rows and 99 lies past the last one. A lookup that settled for the nearest row instead of an exact match would write to a neighbour for both of them. I leave out zero and negative ids, because nothing I know of promises which reason they give.

The callback `saved` deserves a check in the same place. It exists so that the window can show the stored script after a write, and calling it after a refusal would tell the window something false. Counting its calls gives 0 after the two missing ids and 1 after a real write to id 3. The real write is needed as a control, because otherwise a callback that is never called would satisfy the test as well. The trigger test counts in the same way through `fmOpenScriptDebugger`, which takes the same optional argument.

The remaining edge is the debugger asked for too early. `fmOpenScriptDebugger` is documented to return null before any job set-up. I build a fresh `TPostProcessor` over the fixture's data module and never call `Reset` on it, so the test does not depend on what making the global `pp` does. All the existing tests begin with a `Reset`, and a crash or an empty debugger in this state would slip past them. The machines are compared here too, since asking for a debugger must not change them.

Typing a line is needed in the trigger test and for `gone`, so a small fixture function is worth having. It goes through `SetCaret` and `ReplaceSelection` and not through `SetText`, because `SetText` makes the new text the saved state and `Modified` would then be false from the start. That difference is easy to miss, and a test built on `SetText` could not tell whether a refused save keeps the unsaved mark.

One case I leave out on purpose is a save while the script is paused. The jobs here have no drawing, and a run without CAM entities does nothing, so the script would never reach a pause in this fixture. Testing that refusal probably belongs with the debugger's own model, where the engine runs a plain script. Only tests change, so the program behaves as before, and no existing check is loosened. The comment at the top of the file grows to name the refusals that are now covered.

@@ -1,7 +1,8 @@
 // The machines window's "Debug Script" over the machines database in memory: the debugger opens
 // on the script of the machine pp was set up for, and a save writes the edited script back to that
 // machine's row (found again by id), keeps the grid's current row, and refuses a machine deleted
-// meanwhile.
+// meanwhile. A save that the database refuses gives its reason, changes no stored value and leaves
+// the typed text marked as not saved; before any job set-up there is no debugger.
 #include "app/cam/fmachines_debug.h"
 
 #include "pp_memory_db.h"
@@ -21,6 +22,12 @@
         return q.IsEmpty() ? u"(none)" : q.Field(0).AsString();
     }
     int64_t CurrentId() const { return dm.tblPostProcessors.FieldByName(u"id").AsInteger().value_or(-1); }
+    // Types a comment line after the "begin " of a script, as a user does: the source is modified.
+    static void TypeComment(TKsScriptDebugger& d)
+    {
+        d.Source().SetCaret({0, 6});
+        d.Source().ReplaceSelection(u"\n  // typed\n");
+    }
     // Every stored value of every machine, row by row.
     std::u16string StoredMachines()
     {
@@ -37,6 +44,14 @@
     }
 };
 
+TEST_F(FmMachinesDebugTest, ThereIsNoDebuggerBeforeAJobIsSetUp)
+{
+    const std::u16string stored = StoredMachines();
+    TPostProcessor idle(dm);
+    EXPECT_EQ(fmOpenScriptDebugger(dm, idle), nullptr);
+    EXPECT_EQ(StoredMachines(), stored);
+}
+
 TEST_F(FmMachinesDebugTest, AnEditedScriptIsWrittenBackToItsMachineOnSave)
 {
     pp->Reset(0, u"Laser");
@@ -73,6 +88,8 @@
     std::unique_ptr<TKsScriptDebugger> d = fmOpenScriptDebugger(dm, *pp);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(pp->DeletePP(u"Laser"));
+    const std::u16string stored = StoredMachines();
+    const int64_t current = CurrentId();
     d->Source().SelectAll();
     d->Source().ReplaceSelection(u"begin end. ");
     std::u16string message;
@@ -82,6 +99,44 @@
     EXPECT_EQ(StoredScript(1), u"begin end.");
     EXPECT_EQ(StoredScript(7), u"begin end.");
     EXPECT_TRUE(d->Source().Modified());
+    // The write-back at the end of a run is refused for the same reason.
+    std::u16string error;
+    EXPECT_FALSE(d->StoreTyped(error));
+    EXPECT_NE(error.find(u"The machine no longer exists"), std::u16string::npos);
+    EXPECT_TRUE(d->Source().Modified());
+    EXPECT_EQ(StoredMachines(), stored);
+    EXPECT_EQ(CurrentId(), current);
+}
+
+// The machine is there but the database refuses the write: the reason is given, the typed text
+// stays unsaved, and the same debugger saves it once the database takes it.
+TEST_F(FmMachinesDebugTest, AWriteTheDatabaseRefusesKeepsTheTypedTextUnsaved)
+{
+    pp->Reset(0, u"Laser");
+    int writes = 0;
+    std::unique_ptr<TKsScriptDebugger> d = fmOpenScriptDebugger(dm, *pp, [&writes] { ++writes; });
+    ASSERT_NE(d, nullptr);
+    TypeComment(*d);
+    ASSERT_TRUE(dm.tblPostProcessors.Locate(u"id", TDsValue::Integer(7)));
+    const std::u16string stored = StoredMachines();
+    ppRefuseUpdates(dm, u"PostProcessors", u"OutputScript", u"no space left");
+    std::u16string message;
+    EXPECT_FALSE(d->Save(message));
+    EXPECT_NE(message.find(u"no space left"), std::u16string::npos);
+    std::u16string error;
+    EXPECT_FALSE(d->StoreTyped(error));
+    EXPECT_NE(error.find(u"no space left"), std::u16string::npos);
+    EXPECT_EQ(StoredMachines(), stored);
+    EXPECT_EQ(CurrentId(), 7);
+    EXPECT_TRUE(d->Source().Modified());
+    EXPECT_EQ(writes, 0);
+
+    dm.FDConnection1.ExecuteScript(u"DROP TRIGGER RefusePostProcessorsOutputScript;");
+    EXPECT_TRUE(d->Save(message));
+    EXPECT_EQ(StoredScript(3), u"begin \n  // typed\nend.");
+    EXPECT_EQ(CurrentId(), 7);
+    EXPECT_FALSE(d->Source().Modified());
+    EXPECT_EQ(writes, 1);
 }
 
 // "Debug Script" again after a save there shows the script as saved, not the one of the Generate;
@@ -106,11 +161,44 @@
     EXPECT_EQ(other->Source().Text(), u"begin end.");
     EXPECT_NE(other->Origin(), d->Origin());
 
-    // The machine gone: the script of the Generate, which a save then refuses.
+    // The machine gone: the script of the Generate, which a save then refuses; text typed there
+    // stays unsaved.
     ASSERT_TRUE(pp->DeletePP(u"Router"));
     const std::unique_ptr<TKsScriptDebugger> gone = fmOpenScriptDebugger(dm, *pp);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->Source().Text(), u"begin end.");
+    TypeComment(*gone);
+    EXPECT_FALSE(gone->Save(message));
+    EXPECT_EQ(message, u"The script was not saved: The machine no longer exists");
+    EXPECT_EQ(StoredScript(7), u"(none)");
+    EXPECT_EQ(StoredScript(3), u"begin\n  // saved\nend.");
+    EXPECT_TRUE(gone->Source().Modified());
+}
+
+// An id that no machine has, between the stored ones or past them, is refused and not announced as
+// saved; a machine that exists is written and announced once.
+TEST_F(FmMachinesDebugTest, TheStoreWritesOnlyToAMachineThatExists)
+{
+    ASSERT_TRUE(dm.tblPostProcessors.Locate(u"id", TDsValue::Integer(7)));
+    const std::u16string stored = StoredMachines();
+    int writes = 0;
+    for (const int32_t id : {2, 99}) {
+        SCOPED_TRACE(id);
+        const TKsScriptStore store = fmMachineScriptStore(dm, id, [&writes] { ++writes; });
+        std::u16string error;
+        EXPECT_FALSE(store(u"begin\nend.", error));
+        EXPECT_NE(error.find(u"The machine no longer exists"), std::u16string::npos);
+        EXPECT_EQ(StoredMachines(), stored);
+        EXPECT_EQ(CurrentId(), 7);
+    }
+    EXPECT_EQ(writes, 0);
+
+    const TKsScriptStore store = fmMachineScriptStore(dm, 3, [&writes] { ++writes; });
+    std::u16string error;
+    EXPECT_TRUE(store(u"begin\nend.", error));
+    EXPECT_EQ(StoredScript(3), u"begin\nend.");
+    EXPECT_EQ(CurrentId(), 7);
+    EXPECT_EQ(writes, 1);
 }
 
 // A debugging run sets the job up again but spends no program number: the machines are stored as
